When a joint in a scene has a bad number, the conversion error gives the joint's ID but not the field, and it stops at the first bad group, so an author has to fix and retry. Finite numbers too large for a float are not refused at all and can reach Box2D as infinities, NaN or a zero axis.

A failed conversion should list the offending fields together, by script name and with their values. Numbers beyond float range, springs that overflow and over-long slider axes should be refused too, even where a huge number was meant as "no limit". The message wording may change, but should still say "not finite" where that applies.

The present check is `requireFinite`, which takes a bare list of doubles and throws at the first one that fails `std::isfinite`. Its message contains the joint's ID and the words "has a value that is not finite". The doubles arrive without names, so the function could not say which one is at fault even if it wanted to. For a revolute joint the scalar fields, the anchors and the limits all end in the same sentence.

The checks are also scattered. Each `toLibrary` checks its scalars at the top, `anchor` checks each anchor as it converts it, and `ordered` checks the two limits later still. Take a revolute joint with ID 7, `lowerAngle` NaN and `localAnchorB.x` infinite. Today the anchor throws first, the message names neither field, and the NaN limit only surfaces on the next attempt.

The second weakness is the range. `std::isfinite` looks at the double, but what goes to Box2D is a float. A `length` of 1e39 is finite as a double and therefore passes. It is then narrowed with `float(length)`, and a float ends near 3.4e38. Converting a double beyond that range is undefined in C++, and in practice it gives infinity, which is the very thing the check is meant to keep out.

Two more cases get through even when every input fits a float, because the arithmetic afterwards overflows. With a mass of 1.5 and a `frequencyHz` of 1e25, `omega` is about 6.28e25 and `mass * omega * omega` is far past the float range, so `stiffness` becomes infinite. With mass 0 and 1e38 Hz, `omega` itself is infinite and 0 times infinity makes the stiffness NaN. Neither is noticed today.

The axis of a line joint has the same problem in a quieter form. `Normalize` squares the coordinates as floats. For (1e25, 0) the square overflows, the length comes back infinite, and the scaled axis is (0, 0). The test against `b2_epsilon` only catches lengths that are too small, so an infinite one passes and the joint gets an axis with no direction.

I want one check per conversion that runs before anything is built and sees all of the definition's numbers with their names. A small `Number` struct pairs the script name with the value, `addFaults` appends each unusable number to one string, and the error is thrown once at the end. For the joint above the message becomes "B2JointDef - the joint 7 has unusable numbers: lowerAngle is not finite (NaN), localAnchorB.x is not finite (Infinity)".

The anchors are optional, so they do not fit neatly into a plain list. `requireFloatsAndAnchors` therefore adds the coordinates of those that are present after the joint's own numbers. An absent anchor contributes nothing and still converts to (0, 0). With that in place `anchor` is a pure conversion and no longer needs the definition as an argument.

`motor` should not start complaining about anchors or the axis, since it hands out only the motor's own values. It uses the plain `requireFloats` with `maxMotorForce` and `motorSpeed`. The engine stores its result as the joint's slider, so the values have to be sound there as well, independently of `toLibrary`.

The range test compares the double with the largest float before any conversion, because testing the result of an undefined conversion would be the wrong way round. The alternative is to clamp to the largest float. That might suit a torque that means "as much as needed", but it would silently move an anchor or change a length, and the author would never learn of it. I prefer one rule for the fields. The cost is that a scene using something like 1e300 as an unlimited `maxMotorTorque` now gets an error, and has to use a number that a float can hold.

For the spring I check `stiffness` and `damping` after they are computed instead of inventing a maximum frequency, since the limit depends on the bodies' masses. The stiffness is tested first and blamed on `frequencyHz`. If it is finite, an overflow in the damping is put down to `dampingRatio`. Absurdly large masses could also overflow, and the message would then point at the frequency, but I accept that for a case that is probably never met. The formulas themselves stay as they are, so ordinary springs get the same numbers.

For the axis I keep `Normalize` and test the length it returns. Normalizing in double would accept longer axes, but it could also change the last bit of results for axes that work today. The "has no axis" test stays first with its exact text, because a test of the program compares that whole message. An axis such as (3, 4) still becomes (0.6, 0.8).

`ordered` loses its own check, and that is only safe because both limits are now in the list at the top of the revolute and line conversions. The order matters, since a comparison with NaN is false and a NaN limit would look well ordered. The comment there has to say that the limits arrive checked. As today, the trace about swapped limits never comes from a definition that then fails on a bad number.

The wording of the error changes from "has a value that is not finite" to a list. An existing test searches the message for "not finite", and each NaN or infinity in the list is still described with those words. A script matching the complete old sentence would notice the difference, though I think that is unlikely. The file also uses `std::tie` without including `<tuple>`, so I add that next to the `<limits>` this work needs.

Tests should pin down a definition with two bad fields, checking that both names and the joint's ID appear in one message. They should also cover a `length` of 1e39, an anchor coordinate that is NaN, a `frequencyHz` of 1e25 between bodies with mass, and a `localAxisA` of (1e25, 0), each expecting an error. A line definition whose only fault is an infinite anchor should fail in `toLibrary` but still return its motor. Finally, a number exactly at the largest float should pass the range check, since the comparison is strict.

@@ -1,10 +1,14 @@
 /*
  * Turns a scene's joint definition into a new Box2D one, and gives scripts the same fields by
- * name. Each toLibrary first refuses numbers that are not finite, then lets common fill the bodies
- * and the collide flag, then adds the anchors and the fields of its own kind, narrowed to float.
+ * name. Each toLibrary first refuses the numbers that a float cannot hold: those that are not
+ * finite and those beyond its range. One error lists them together, each under the name scripts
+ * use. Then common fills the bodies and the collide flag, and the anchors and the fields of the
+ * joint's own kind follow, narrowed to float. Numbers that fit can still overflow when they are
+ * multiplied, so a spring's stiffness and damping and the length of a line joint's axis are
+ * checked once more where they are computed.
  * The anchor setters take a point without checking its coordinates, so a bad value shows up only
- * at conversion, as an error with the joint's ID. Conversion is const: the stored definition keeps
- * its absent anchors and its limits in the order given.
+ * at conversion, as an error with the joint's ID and the coordinate's name. Conversion is const:
+ * the stored definition keeps its absent anchors and its limits in the order given.
  */
 #include "com/quorvel/physics/B2JointDefs.h"
 
@@ -15,7 +19,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "kit/geom/Point.h"
@@ -29,22 +35,60 @@
 
 std::string jointName(const B2JointDef& def) { return "the joint " + std::to_string(def.ID); }
 
-void requireFinite(const B2JointDef& def, std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) runtime::throwText("B2JointDef - " + jointName(def) + " has a value that is not finite");
-}
-
-b2Vec2 anchor(const B2JointDef& def, const std::optional<Vec2>& a) {
-  if (!a) return b2Vec2(0, 0);
-  requireFinite(def, {a->x, a->y});
-  return b2Vec2(float(a->x), float(a->y));
+// A number of a definition, with the name scripts know it by.
+struct Number {
+  const char* name;
+  double value;
+};
+
+// Why the number cannot become a float, or null when it can. The range is compared before any
+// conversion, because converting a double beyond it is undefined.
+const char* floatFault(double v) {
+  if (!std::isfinite(v)) return "not finite";
+  if (std::abs(v) > std::numeric_limits<float>::max()) return "too large";
+  return nullptr;
+}
+
+// Appends the numbers that cannot become floats, as in
+// "length is too large (1e+39), motorSpeed is not finite (NaN)".
+void addFaults(std::string& faults, std::initializer_list<Number> numbers) {
+  for (const Number& n : numbers) {
+    const char* fault = floatFault(n.value);
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(n.name) + " is " + fault + " (" + runtime::floatToString(n.value) + ")";
+  }
+}
+
+[[noreturn]] void refuse(const B2JointDef& def, const std::string& faults) {
+  runtime::throwText("B2JointDef - " + jointName(def) + " has unusable numbers: " + faults);
+}
+
+void requireFloats(const B2JointDef& def, std::initializer_list<Number> numbers) {
+  std::string faults;
+  addFaults(faults, numbers);
+  if (!faults.empty()) refuse(def, faults);
+}
+
+// The same for a whole conversion: the anchors that are present are checked along with the numbers,
+// so that one error covers both.
+void requireFloatsAndAnchors(const B2AnchoredJointDef& def, std::initializer_list<Number> numbers) {
+  std::string faults;
+  addFaults(faults, numbers);
+  if (const auto& a = def.localAnchorA) addFaults(faults, {{"localAnchorA.x", a->x}, {"localAnchorA.y", a->y}});
+  if (const auto& b = def.localAnchorB) addFaults(faults, {{"localAnchorB.x", b->x}, {"localAnchorB.y", b->y}});
+  if (!faults.empty()) refuse(def, faults);
+}
+
+// The coordinates are already checked by requireFloatsAndAnchors.
+b2Vec2 anchor(const std::optional<Vec2>& a) {
+  return a ? b2Vec2(float(a->x), float(a->y)) : b2Vec2(0, 0);
 }
 
 // The library asserts on a lower limit above the upper one.
 std::pair<float, float> ordered(const B2JointDef& def, double lower, double upper) {
-  // This comes before the comparison because NaN > x is false: a NaN limit would otherwise pass as
-  // well ordered. With lower 2 and upper -1 the result is {-1, 2}.
-  requireFinite(def, {lower, upper});
+  // The limits must come here already checked: NaN > x is false, so a NaN limit would pass as well
+  // ordered. With lower 2 and upper -1 the result is {-1, 2}.
   if (lower > upper) {
     runtime::trace("B2JointDef - " + jointName(def) + " has its limits the wrong way round; they are swapped");
     std::swap(lower, upper);
@@ -76,11 +120,11 @@
 }  // namespace
 
 std::shared_ptr<b2JointDef> B2DistanceJointDef::toLibrary(b2Body* bodyA, b2Body* bodyB) const {
-  requireFinite(*this, {length, frequencyHz, dampingRatio});
+  requireFloatsAndAnchors(*this, {{"length", length}, {"frequencyHz", frequencyHz}, {"dampingRatio", dampingRatio}});
   auto out = std::make_shared<b2DistanceJointDef>();
   common(*this, *out, bodyA, bodyB);
-  out->localAnchorA = anchor(*this, localAnchorA);
-  out->localAnchorB = anchor(*this, localAnchorB);
+  out->localAnchorA = anchor(localAnchorA);
+  out->localAnchorB = anchor(localAnchorB);
   out->length = float(length);
   if (frequencyHz > 0) {
     // The same spring as b2LinearStiffness makes, from the two masses.
@@ -93,6 +137,13 @@
     // With mass 1.5, 1 Hz and ratio 0.5, omega is about 6.28, stiffness 59.2 and damping 9.42.
     out->stiffness = mass * omega * omega;
     out->damping = 2.0f * mass * float(dampingRatio) * omega;
+    // The factors fit a float, but the products may not: with mass 1.5, 1e25 Hz makes the stiffness
+    // infinite. With mass 0 an infinite omega makes it NaN. How high a frequency may go depends on
+    // the masses, so the results are checked and not the fields.
+    if (!std::isfinite(out->stiffness))
+      refuse(*this, "frequencyHz makes too stiff a spring (" + runtime::floatToString(frequencyHz) + ")");
+    if (!std::isfinite(out->damping))
+      refuse(*this, "dampingRatio makes too strong a damping (" + runtime::floatToString(dampingRatio) + ")");
   } else {
     // Zero or a negative frequency ends here. The stiffness stays at its default 0, and equal
     // bounds leave the length no room to change.
@@ -102,11 +153,15 @@
 }
 
 std::shared_ptr<b2JointDef> B2RevoluteJointDef::toLibrary(b2Body* bodyA, b2Body* bodyB) const {
-  requireFinite(*this, {referenceAngle, maxMotorTorque, motorSpeed});
+  requireFloatsAndAnchors(*this, {{"referenceAngle", referenceAngle},
+                                  {"lowerAngle", lowerAngle},
+                                  {"upperAngle", upperAngle},
+                                  {"maxMotorTorque", maxMotorTorque},
+                                  {"motorSpeed", motorSpeed}});
   auto out = std::make_shared<b2RevoluteJointDef>();
   common(*this, *out, bodyA, bodyB);
-  out->localAnchorA = anchor(*this, localAnchorA);
-  out->localAnchorB = anchor(*this, localAnchorB);
+  out->localAnchorA = anchor(localAnchorA);
+  out->localAnchorB = anchor(localAnchorB);
   out->referenceAngle = float(referenceAngle);
   out->enableLimit = enableLimit;
   std::tie(out->lowerAngle, out->upperAngle) = ordered(*this, lowerAngle, upperAngle);
@@ -119,16 +174,27 @@
 std::shared_ptr<b2JointDef> B2LineJointDef::toLibrary(b2Body* bodyA, b2Body* bodyB) const {
   // The motor's numbers are checked here although they do not go into this definition; motor()
   // hands them out.
-  requireFinite(*this, {localAxisA.x, localAxisA.y, maxMotorForce, motorSpeed});
+  requireFloatsAndAnchors(*this, {{"localAxisA.x", localAxisA.x},
+                                  {"localAxisA.y", localAxisA.y},
+                                  {"lowerTranslation", lowerTranslation},
+                                  {"upperTranslation", upperTranslation},
+                                  {"maxMotorForce", maxMotorForce},
+                                  {"motorSpeed", motorSpeed}});
   auto out = std::make_shared<b2WheelJointDef>();
   common(*this, *out, bodyA, bodyB);
-  out->localAnchorA = anchor(*this, localAnchorA);
-  out->localAnchorB = anchor(*this, localAnchorB);
+  out->localAnchorA = anchor(localAnchorA);
+  out->localAnchorB = anchor(localAnchorB);
   // The wheel joint takes its axis as given; a line joint's axis is a direction.
   b2Vec2 axis(float(localAxisA.x), float(localAxisA.y));
   // Normalize scales the axis to length 1 and returns its former length, or 0 for one too short to
   // scale: (3, 4) returns 5 and becomes (0.6, 0.8).
-  if (axis.Normalize() < b2_epsilon) runtime::throwText("B2JointDef - " + jointName(*this) + " has no axis");
+  const float axisLength = axis.Normalize();
+  if (axisLength < b2_epsilon) runtime::throwText("B2JointDef - " + jointName(*this) + " has no axis");
+  // The square of a coordinate can overflow although the coordinate fits: (1e25, 0) returns an
+  // infinite length and becomes (0, 0), which is no direction.
+  if (!std::isfinite(axisLength))
+    refuse(*this, "localAxisA is too long (" + runtime::floatToString(localAxisA.x) + ", " +
+                      runtime::floatToString(localAxisA.y) + ")");
   out->localAxisA = axis;
   out->enableLimit = enableLimit;
   std::tie(out->lowerTranslation, out->upperTranslation) = ordered(*this, lowerTranslation, upperTranslation);
@@ -140,7 +206,7 @@
 }
 
 SliderMotor B2LineJointDef::motor() const {
-  requireFinite(*this, {maxMotorForce, motorSpeed});
+  requireFloats(*this, {{"maxMotorForce", maxMotorForce}, {"motorSpeed", motorSpeed}});
   return {enableMotor, float(maxMotorForce), float(motorSpeed)};
 }
 
